When someone mistypes an option on the engine's command line, the error text is the parser's message followed by the whole usage, and the user has to find the slip alone. If the misspelled option is the required `--token`, the message may only say that the token is missing. When an unrecognised option is within one or two characters of a real one, `--help` included, the error output should also name what was typed and the option probably meant. Exit code 2, the existing message and the usage must stay as they are, and so must the output for errors without such a near miss.

Any `CLI::ParseError` other than `CLI::CallForHelp` currently ends in `usage_error(e.what())`, which sets exit code 2 and writes the program name, the message, a blank line and `app.help()`. The message is whatever CLI11 chose to say. Nothing compares what the user typed with the options that exist, although both are at hand at that point.

The awkward case is a misspelled required option. As far as I know, CLI11 checks required options before it complains about unexpected arguments, so `--tokn abc` probably produces a message about the missing `--token` and does not mention `--tokn` at all. The user sees that the token is missing although they believe they have just given it. I do not want to depend on that order, so the hint must work from the leftover arguments and not from the type or text of the exception.

CLI11 keeps the arguments it could not place, and `app.remaining()` returns them even after a failed parse. That is better than walking over `args` myself, because a second walk would have to know which arguments are values of known options. With `--ready-file --prt`, for example, the second argument is probably taken as the path, and a naive scan would call it a misspelled option. The parser has already made that decision, so I use its answer.

For the known names I do not want a second hand-written list that can drift from the `add_option` calls. The loop that sets `MultiOptionPolicy::TakeLast` already visits each option, so it can collect `get_name()` as well. CLI11's own help option is among those options, so `--hlep` can lead to `--help` without special treatment.

The comparison is plain edit distance over insertions, deletions and replacements, with a limit of 2. Two swapped neighbours count as two replacements, so `--prot` still reaches `--port`. A larger limit starts to guess: `--pid` is 3 away from `--port`, and suggesting the port there would mislead someone who means `--parent-pid`. Saying nothing is better than a wrong hint. Abbreviations such as `--parent` are too far from the full name and get no hint either, which is acceptable because they are not misspellings. The distance counts bytes, which is exact for the ASCII option names; a non-ASCII character in the typed text merely counts as more than one step.

Take `--token t --prt 80`. At present the parse fails, `exit_code` is 2, and `to_stderr` holds "vellora-engine: ", CLI11's message, a blank line and the usage. With the change the message is followed by the line `unknown option "--prt", did you mean --port?`, and then come the blank line and the usage. The distance is 1, for the missing "o". The leftover `80` does not start with a dash, so it is skipped and gets no line of its own.

Take `--tokn=abc` as the only argument. The leftover is the whole string, and compared as it stands it is 5 steps away from `--token`, which is over the limit. So the text is cut at the first "=" before the comparison, which leaves `--tokn` at distance 1. The added line is `unknown option "--tokn", did you mean --token?`, and it appears whichever complaint CLI11 raises first. An argument without "=" passes through that cut whole, because `find` returns `npos` and `substr` then takes everything.

One odd case needs a guard. After a bare `--`, CLI11 should treat what follows as positional, so a correctly spelled `--port` can end up among the leftovers. Its distance is 0, and the hint would ask whether the user meant exactly what they typed. `nearest_option` therefore returns nothing on an exact match. The bare `--` itself needs no guard, since it is 4 insertions away from `--port` and `--help` and further from the longer names. A single dash, as in `-port`, is 1 away from `--port` and gets a useful hint.

The layout of the error text stays in `usage_error`, which takes the hints as a second argument that defaults to empty. Each hint ends in its own newline, so with no hints the text is the message, two newlines and the usage, exactly as today. The callers that report a bad `--port` or `--parent-pid` value pass one argument and keep their output byte for byte. The help path does not go through `usage_error`, so `--help` still returns 0 with the usage on `to_stdout`. `to_stderr` is documented as the error and the usage, and a hint is part of the error, so the interface needs no new wording.

Tests should pin down the hint for `--prt 80` next to a valid token, for `--tokn=abc` without one, and for `--prot` at the limit. They should also check that `--pid 7` gets no "did you mean" line, and that a correct `--port` after `--` gets none. Each of these should still end with exit code 2, an empty `line` and the usage in `to_stderr`. I would avoid matching CLI11's own wording, because that belongs to the library.

@@ -2,7 +2,8 @@
  * Turns the argument list into either a CommandLine to start with or an exit code and the text to
  * print. CLI11 splits the options, while the two numbers are taken as text and read by
  * parse_whole_number, so that the rules for numbers are the ones written here. The result's line
- * is set only at the very end, so each error path leaves it empty.
+ * is set only at the very end, so each error path leaves it empty. An unknown option that is
+ * nearly spelled like a real one adds a hint to the error text.
  */
 #include "engine/command_line.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 
 namespace vl_cep_engine {
 
@@ -39,11 +42,66 @@
   return negative ? -v : v;
 }
 
+namespace {
+
+// Counts the single-byte insertions, deletions and replacements that turn `a` into `b`. One row
+// of the usual table is enough: row[j] is the distance from the part of `a` read so far to the
+// first j bytes of `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that `typed` is probably a misspelling of. Two steps cover a pair of swapped
+// letters; beyond that a suggestion would be a guess.
+std::optional<std::string> nearest_option(const std::string& typed,
+                                          const std::vector<std::string>& known) {
+  std::optional<std::string> nearest;
+  std::size_t limit = 2;
+  for (const std::string& name : known) {
+    std::size_t distance = edit_distance(typed, name);
+    // Spelled correctly but left over all the same, as after a bare "--": nothing to suggest.
+    if (distance == 0) return std::nullopt;
+    if (distance > limit || (nearest && distance == limit)) continue;
+    nearest = name;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// One line for each leftover argument that looks like a misspelled option; empty if none does.
+std::string option_hints(const std::vector<std::string>& leftover,
+                         const std::vector<std::string>& known) {
+  std::string hints;
+  for (const std::string& arg : leftover) {
+    if (arg.empty() || arg[0] != '-') continue;
+    // In "--name=value" only the name is compared.
+    std::string typed = arg.substr(0, arg.find('='));
+    auto name = nearest_option(typed, known);
+    if (name) hints += "unknown option \"" + typed + "\", did you mean " + *name + "?\n";
+  }
+  return hints;
+}
+
+}  // namespace
+
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
   ParsedCommandLine out;
   CommandLine line;
   std::string port_text = "0";
   std::string pid_text = "0";
+  std::vector<std::string> known;  // the names of all options, --help included
 
   CLI::App app("The local engine of the Vellora panel: serves the panel over HTTP on 127.0.0.1.",
                "vellora-engine");
@@ -59,11 +117,15 @@
   app.add_option("--ready-file", line.ready_file, "file that receives the bound port")
       ->type_name("PATH");
   // An option given twice takes its last value instead of being an error.
-  for (CLI::Option* o : app.get_options()) o->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  for (CLI::Option* o : app.get_options()) {
+    o->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    known.push_back(o->get_name());
+  }
 
-  auto usage_error = [&](const std::string& message) {
+  // `hints` is empty or whole lines, each with its newline.
+  auto usage_error = [&](const std::string& message, const std::string& hints = "") {
     out.exit_code = 2;
-    out.to_stderr = "vellora-engine: " + message + "\n\n" + app.help();
+    out.to_stderr = "vellora-engine: " + message + "\n" + hints + "\n" + app.help();
     return out;
   };
 
@@ -80,7 +142,9 @@
     out.to_stdout = app.help();
     return out;
   } catch (const CLI::ParseError& e) {
-    return usage_error(e.what());
+    // A misspelled --token can be reported as a missing one, so the hints come from what the
+    // parser left over and not from the kind of error.
+    return usage_error(e.what(), option_hints(app.remaining(), known));
   }
   auto port = parse_whole_number(port_text);
   if (!port) return usage_error("--port: \"" + port_text + "\" is not a whole number");
